The debug information for the test scenario is awkward to declare. An argument's default is described by two separate parameters, a flag and a value, so a call can supply a default value and still mark the argument as having none. The two scenario functions, say and go, also repeat the same steps to set a name, a void return type and an argument list. Please make a default one single piece of information and state the shared shape of the functions once, so that the declarations read like signatures. The resulting debug information must stay exactly the same.

Param builds one DebugArgumentDesc, and it takes the default in two halves: has_default, which is false unless given, and default_int, which is 0 unless given. The body copies both halves independently. The comment above it has to warn that default_int is filled in either way and that only has_default decides whether the argument may be left out of a call. A comment that explains which of two parameters really counts is a sign that the signature allows a state nobody wants.

That state is easy to write. Param("n", kTypeInt, false, 9) compiles and gives has_default 0 together with default_int 9. The debug file writer emits the default fields only when has_default is 1, so the 9 would silently vanish from the file. The opposite slip, Param("n", kTypeInt, true), declares a default of 0 that the author may have simply forgotten to fill in. Neither call occurs in ScenarioDebugInfo today, so this is a weakness of the helper and not a wrong result.

The second awkwardness is in ScenarioDebugInfo. For say and again for go it creates a DebugFunctionDesc, sets the name, sets return_type.code to kTypeVoid and assigns the arguments, and then copies both into desc.functions. The comment above the function already says that both return nothing, yet the code states it once per function. The interesting parts, the argument order of say and the default of go, sit between assignments that carry no information.

For the default I use std::optional<int32_t>, with std::nullopt when the caller gives nothing. The presence and the value then travel together, and the body derives has_default from has_value() and default_int from value_or(0). A reserved number meaning "no default" would also reduce the parameters to one, but 0 is a perfectly good default, and any other reserved value would need the same kind of warning comment that I want to get rid of. The parameter stays an int32_t value because Param fills in only default_int today, and the one default in the scenario is an int.

For the functions I add a small helper, VoidFunction, which takes a name and the argument list and fixes the return type to kTypeVoid. I considered giving it a return type parameter as well, but both scenario functions return nothing, so that parameter would have the same value at both calls. The name says void, which keeps the fact visible where say and go are declared. The constant CI is a single DebugConstDesc with no twin, so its three assignments stay as they are.

Take go as the example. Today Param("n", kTypeInt, true, 9) gives has_default 1 and default_int 9. With the new signature the call is Param("n", kTypeInt, 9), and the result is again has_default 1 and default_int 9. For the first argument of say, Param("a", kTypeInt) gives 0 and 0 before and after, because value_or(0) supplies the same 0 that the old default parameter did. A default of zero, Param("n", kTypeInt, 0), gives has_default 1 and default_int 0, so it stays distinct from no default at all.

One conversion deserves a thought: a bool converts to int32_t, so an old-style Param("n", kTypeInt, true) would still compile and would mean a default of 1. A call with all four old arguments no longer compiles, which is the safer outcome. The only call in ScenarioDebugInfo that passes a default is the one for go, and I convert it together with the signature. The file needs the optional header, and also the utility header, because the helper moves the argument list into the description.

I see no need for a new test, since the descriptions keep the same functions in the same order with the same fields. What has to stay pinned down is that argument 0 of a bare go call reads as 9 and that arguments 1 to 5 of say keep their positions. Both comments that explain this move next to the declarations they describe. The tests that read those arguments through the getters should probably notice if either fact changed.

@@ -4,7 +4,9 @@
 // small enough that every expected value is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/adv_engine.h"
@@ -35,35 +37,40 @@
     "  'a' ;\n"
     "}\n";
 
-// Builds one declared argument. default_int is filled in either way, so has_default is what marks
-// whether the argument may be left out of a call.
-testsupport::DebugArgumentDesc Param(const char* name, int32_t type, bool has_default = false,
-                                     int32_t default_int = 0) {
+// Builds one declared argument. Only an argument that is given a default here may be left out of
+// a call, and 0 is a default like any other.
+testsupport::DebugArgumentDesc Param(const char* name, int32_t type,
+                                     std::optional<int32_t> default_int = std::nullopt) {
   testsupport::DebugArgumentDesc a;
   a.name = name;
   a.type.code = type;
-  a.has_default = has_default ? 1 : 0;
-  a.default_int = default_int;
+  a.has_default = default_int.has_value() ? 1 : 0;
+  a.default_int = default_int.value_or(0);
   return a;
+}
+
+// Builds one declared function that returns nothing.
+testsupport::DebugFunctionDesc VoidFunction(
+    const char* name, std::vector<testsupport::DebugArgumentDesc> arguments) {
+  testsupport::DebugFunctionDesc f;
+  f.name = name;
+  f.return_type.code = kTypeVoid;
+  f.arguments = std::move(arguments);
+  return f;
 }
 
 // say(int, float, string, bool, int, int) and go(int n = 9), both returning nothing; CI = 7.
 testsupport::DebugFileDesc ScenarioDebugInfo() {
   testsupport::DebugFileDesc desc;
-  testsupport::DebugFunctionDesc say;
-  say.name = "say";
-  say.return_type.code = kTypeVoid;
-  // The order here is the argument index the getters take: 1 is the float b, 2 the string c, 3 the
-  // bool d, and 4 and 5 are the ints that the scenario fills with CI and gi.
-  say.arguments = {Param("a", kTypeInt),  Param("b", kTypeFloat), Param("c", kTypeString),
-                   Param("d", kTypeBool), Param("e", kTypeInt),   Param("f", kTypeInt)};
-  testsupport::DebugFunctionDesc go;
-  go.name = "go";
-  go.return_type.code = kTypeVoid;
-  // The default is what lets the scenario write "go;" with no argument: reading argument 0 of that
-  // call then gives 9.
-  go.arguments = {Param("n", kTypeInt, true, 9)};
-  desc.functions = {say, go};
+  desc.functions = {
+      // The order here is the argument index the getters take: 1 is the float b, 2 the string c, 3
+      // the bool d, and 4 and 5 are the ints that the scenario fills with CI and gi.
+      VoidFunction("say", {Param("a", kTypeInt), Param("b", kTypeFloat), Param("c", kTypeString),
+                           Param("d", kTypeBool), Param("e", kTypeInt), Param("f", kTypeInt)}),
+      // The default is what lets the scenario write "go;" with no argument: reading argument 0 of
+      // that call then gives 9.
+      VoidFunction("go", {Param("n", kTypeInt, 9)}),
+  };
   testsupport::DebugConstDesc ci;
   ci.name = "CI";
   ci.type.code = kTypeInt;
